The before-and-after snapshot in the document tests overlooks the curves' T, U and V ranges, the 2D switch, and every 3D view value but two. A rejected or cancelled load could alter these unnoticed. The comparison should cover them too.

Snapshot is meant to hold everything a load could change, but Take records less than that. For each curve it keeps the name, source and BaseColour. For the 3D view it keeps only rotZ and offsetZ, and of the two view switches only Show3D. A document also stores three ranges per curve and six view values, and CMainDialog has a separate Show2D flag. A load that fails halfway could therefore overwrite a range or a rotation, and the equality check would still succeed.

Two examples show the gap. Suppose a bad load changes a curve's TRange.Step from 0.5 to 1 and touches nothing else. With the present members the two snapshots are equal, because no range is in them. With the ranges recorded, the third number of that curve differs and the comparison is false. Likewise, if rotX goes from 35 to 0 while rotZ stays 15 and offsetZ stays 60, the present snapshots are equal, whereas a record of all six view values differs in its third element.

I extend Snapshot itself rather than add separate expectations to individual tests, because the defaulted operator== picks up each new member and every test that compares snapshots gains the check at once. CurveRange and Plot3DViewValues declare no comparison of their own, so storing them directly would make the defaulted operator unusable. I store their numbers in vectors instead, as bounds already does. Plain vectors also replace rotZ and offsetZ, so the view is held in one place. I expect nothing else reads those two members, since they serve only the comparison.

The existing comment warns that a member Take does not fill proves nothing, so Take has to fill all three new members. Exact equality remains right, because an untouched document should keep identical values and no tolerance is needed. The existing tests should still pass, since LoadDocument is documented to leave everything as it was when it fails or is cancelled. No new test is needed, as the tests that compare snapshots then pin down the added values.

@@ -50,8 +50,11 @@
     std::vector<CurveColour> colours;
     std::string current, title, path, script;
     std::vector<double> bounds;
-    bool family = false, show3D = false, grid = false, axes = false;
-    float rotZ = 0, offsetZ = 0;
+    // For each curve its T, U and V triples, each as maximum, minimum, step.
+    std::vector<double> ranges;
+    bool family = false, show2D = false, show3D = false, grid = false, axes = false;
+    // The three angles about Z, Y and X, then the X, Y and Z offsets.
+    std::vector<float> view;
     // The defaulted comparison takes in each member declared here, with exact equality for the
     // doubles and floats. A new member joins it by itself, but Take must fill it, or both
     // snapshots hold the same default and the check proves nothing.
@@ -69,6 +72,11 @@
         s.names.push_back(U8(c->Name));
         s.sources.push_back(U8(c->Source));
         s.colours.push_back(c->BaseColour);
+        for (const CurveRange* r : {&c->TRange, &c->URange, &c->VRange}) {
+            s.ranges.push_back(r->Max);
+            s.ranges.push_back(r->Min);
+            s.ranges.push_back(r->Step);
+        }
     }
     for (int i = 0; i < d.curveCombo.GetCount(); ++i)
         s.combo.push_back(U8(d.curveCombo.GetItemText(i)));
@@ -81,11 +89,12 @@
     for (const CNumberEdit* f : {&d.XMin, &d.XMax, &d.XPas, &d.YMin, &d.YMax, &d.YPas, &d.MMin, &d.MMax, &d.MPas})
         s.bounds.push_back(f->Value);
     s.family = d.familyBox.GetCheck();
+    s.show2D = d.Show2D;
     s.show3D = d.Show3D;
     s.grid = d.ShowGrid;
     s.axes = d.ShowAxes;
-    s.rotZ = d.view3D.View().rotZ;
-    s.offsetZ = d.view3D.View().offsetZ;
+    const Plot3DViewValues& v = d.view3D.View();
+    s.view = {v.rotZ, v.rotY, v.rotX, v.offsetX, v.offsetY, v.offsetZ};
     return s;
 }
 
